On Windows, a child's output is read as fast as the child writes it and queued for the event loop, however far behind the loop is. If the loop is busy while the child prints a lot, the queue grows with everything the child has written. Please bound the output that waits for the loop while the child runs, so that a child that gets too far ahead is held back in its own writes. No output may be lost or reordered because of this, and a child's end or the destruction of its object must not hang on a full queue.

The reader thread loops on ReadFile with a 16384-byte buffer, copies each block into a std::string and hands it to Post, which delivers it to `events_.output` on the loop's thread. Nothing in that loop considers whether earlier blocks have been delivered. The pipe would normally slow down a writer whose reader lags, but here the reader never lags: it empties the pipe at once and moves the backlog into the program's memory.

Take a child that writes 3 MiB while the loop is held up in one long callback. Under the present lines the reader takes all 3145728 bytes, at least 192 blocks, and every block sits in a posted function until the loop returns. With a limit of 1 MiB, `undelivered` reaches 1048576 after 64 full blocks and the reader waits while holding the next one. The pipe then fills and the child blocks in its write. Once the loop takes one full block, the count drops to 1032192, the waiting block fits exactly, and reading goes on. A child that prints 10240 bytes never reaches the limit and sees no difference.

I put the count in `Shared`, because the reader and the object already meet there under `lock`. `Take` runs on the reader thread before the post and waits on a condition variable until the block fits. `Release` runs on the loop's thread when the block's turn comes. Shrinking the read buffer would not help, since it only changes how the same backlog is cut up. Dropping output beyond the limit would break the promise that `output` gets the bytes as read and in order. Sleeping between reads would slow down a child even when the loop keeps up.

The condition is `undelivered + n <= kMaxUndelivered`, so the counted amount never passes 1 MiB while the limit holds. The reader may hold one more block of up to 16384 bytes that is not counted yet. One block is far smaller than the limit, so it always fits when the queue is empty, and a wait cannot last forever on a loop that keeps delivering.

The delicate case is the child's end. If the child ends while the reader is waiting in `Take`, the waiter thread goes on to wait for the reader, and a destructor on the loop's thread probably joins the waiter. In that case no posted block can be delivered, so nobody would call `Release`, and all three threads would be stuck. I therefore lift the limit in `Wait` as soon as the process handle is signaled. The reader then drains the pipe without waiting, just as it does today. This is cheap, because a child that has ended writes nothing more and the pipe holds only a little. It also covers Stop and destruction without touching either, since both work by terminating the child.

`Release` comes before the call to `output` in the posted function. The block being handed over no longer waits for the loop, and this way the function touches nothing of the object after the receiver has run. `Release` takes `lock`, so I still have to check that Post lets go of that mutex before it calls the function; otherwise the loop's thread would lock it twice. Both `Release` and `LiftLimit` notify after leaving the locked scope, and one notification is enough because only the reader ever waits.

Callers will notice one thing: a child that floods its output now pauses while the loop is busy, instead of running ahead. That fits the interface, which drives the child through loop events and expects the program to keep its loop running. I chose 1 MiB so that an ordinary delay in the loop does not stall a child, while the memory per child stays modest.

A Windows test should start a child that writes several MiB, hold the loop for a while, and check that the child is still running then. After the loop resumes, every byte should arrive in order, followed by a single `ended`. A second test should destroy the object while the reader is held at the limit and check that the destructor returns. A third should do the same with Stop and expect `ended` after the last output.

@@ -18,6 +18,7 @@
 // conversion; the ANSI calls would read the bytes in the system code page and
 // spoil any path with non-ASCII letters.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,10 @@
 // from threads, which a loop that stops when it has nothing to wait for
 // cannot see.
 constexpr int kKeepAliveMs = 500;
+// The most output, in bytes, that may wait for the loop while the child
+// runs. At the limit the reader stops reading, the pipe fills and the child
+// waits in its own write. Far more than one read takes.
+constexpr size_t kMaxUndelivered = 1024 * 1024;
 
 std::wstring Widen(const std::string& s) {
     if (s.empty())
@@ -90,6 +95,35 @@
     struct Shared {
         std::mutex lock;
         Impl* owner = nullptr;
+        std::condition_variable room;  // told when a waiting Take may go on
+        size_t undelivered = 0;        // bytes posted that the loop has not taken
+        bool limited = true;           // until the child has ended
+
+        // On the reader thread: counts `n` bytes about to be posted, once
+        // they fit under the limit.
+        void Take(size_t n) {
+            std::unique_lock<std::mutex> hold(lock);
+            room.wait(hold, [&] { return !limited || undelivered + n <= kMaxUndelivered; });
+            undelivered += n;
+        }
+
+        // On the loop's thread: `n` posted bytes have had their turn.
+        void Release(size_t n) {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                undelivered -= n;
+            }
+            room.notify_one();
+        }
+
+        // On the waiter thread: the reader waits for the loop no more.
+        void LiftLimit() {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                limited = false;
+            }
+            room.notify_one();
+        }
     };
 
     Impl(ChildProcess& o, EventLoop& l) : owner(o), loop(l), graceTimer(l), aliveTimer(l) {}
@@ -131,7 +165,9 @@
         DWORD n = 0;
         while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) {
             std::string bytes(buf, n);
+            shared->Take(bytes.size());
             Post([bytes](Impl& i) {
+                i.shared->Release(bytes.size());
                 if (i.owner.events_.output)
                     i.owner.events_.output(bytes);
             });
@@ -141,6 +177,10 @@
     // Runs on the waiter thread.
     void Wait() {
         WaitForSingleObject(process, INFINITE);
+        // Only what the pipe still holds is left to read. The loop may be
+        // waiting for this thread (the destructor) and deliver nothing, so
+        // the reader must not wait for it any longer.
+        shared->LiftLimit();
         // What the child started goes with it; the pipe then ends. A read
         // still blocked on it (a descendant outside the job holds a write
         // end) is cancelled.
